A journal line in a foreign currency whose stored rate is missing loads with rate 1, although its currency amount and its value in lei usually show what the rate was. The form then holds a rate that contradicts the line's own amounts. Such a line should load with the rate its amounts imply. Stored rates, lines in RON and lines whose amounts give no positive rate should load as they do now.

When CURSVAL is null, the loader sets l.cursval to 1.0 whatever the currency of the line is. The comment above that assignment says that this suits lines in RON, and it does, because one leu is worth one leu. For a line in EUR the same fallback is wrong as soon as both amounts are present. With a value of 500 lei, 100 in currency and no rate, the form receives 500, 100 and 1, and these three numbers do not fit together. If the note is then saved, the rate of 1 is probably written back as if somebody had entered it.

The information needed is already in the line. LinieNota holds valoare in lei and valinvaluta in currency, so their quotient is the rate. I prefer that to leaving cursval empty: the field is optional, but its description in the model says that an empty cell is written as 1, so the wrong rate would only appear later. Looking the rate up by date in some table would bring in a second source that might disagree with the amounts of the note. The quotient agrees with them by construction.

The derivation must stay narrow. A stored rate is kept exactly as it is, even when it is 1 or 0, because only a null means that nothing was recorded. The decision about currency uses l.moneda, which is already settled at this point and falls back to RON when the load recognises no currency. A line that loads as RON therefore keeps its rate of 1. I trim the symbol before the comparison in case it comes with padding, and I treat a blank symbol like RON, since it names no currency. If either amount is 0 there is no usable quotient, and if the amounts have opposite signs the quotient is negative, which is not a rate. Both cases keep 1.

For the EUR line above, the result becomes 500 / 100 = 5 instead of 1. A reversal multiplies valinvaluta by semn, and valoare should carry the same sign, so -500 / -100 also gives 5. A line of 14.93 lei for 3 EUR gives about 4.97667. I do not round it, because a shortened rate could stop reproducing the value on large amounts. A EUR line with 500 lei and a currency amount of 0 still gives 1, as does a RON line without a rate.

The calculation fits in a small helper beside the other local ones, and it has to run after the currency and both amounts of the line are set, which is the case where cursval is assigned today. Tests should pin down the EUR line without a rate, both loaded directly and reversed, a stored rate that differs from the quotient and must win, and the cases that keep 1: RON, a zero amount and opposite signs. The comparison for a quotient such as 14.93 / 3 should allow for floating-point tolerance.

@@ -21,6 +21,23 @@
 QString text(const platform::db::Query& q, const char* camp)
 {
     return q.field(camp).asString();
+}
+
+// The rate of a line stored without one, worked out from its currency and its two amounts, which
+// must already be set. A line of 500 lei for 100 EUR gives 5, and so does its reversal, -500 for
+// -100. The result is not rounded, so amount times rate still matches the value.
+double cursDinSume(const LinieNota& l)
+{
+    // A line in RON, or one with a blank symbol, has no exchange rate to find.
+    const QString simbol = l.moneda.trimmed();
+    if (simbol.isEmpty() || simbol == QStringLiteral("RON"))
+        return 1.0;
+    // With one of the amounts missing there is nothing to divide.
+    if (l.valoare == 0 || l.valinvaluta == 0)
+        return 1.0;
+    // Amounts of opposite signs would give a negative rate, which means nothing.
+    const double curs = l.valoare / l.valinvaluta;
+    return curs > 0 ? curs : 1.0;
 }
 
 // The management-journal side of a line (found by the line's ID).
@@ -185,8 +202,10 @@
         l.moneda = areMoneda && !q.field("SIMBOLMONEDA").isNull() ? text(q, "SIMBOLMONEDA") : QStringLiteral("RON");
         l.mon = q.field("MONEDA").isNull() ? QStringLiteral("Leul romanesc") : text(q, "MONEDA");
         l.valinvaluta = semn * q.field("VALINVALUTA").asDouble();
-        // A missing rate becomes 1, which suits lines in RON.
-        l.cursval = q.field("CURSVAL").isNull() ? 1.0 : q.field("CURSVAL").asDouble();
+        // A stored rate is taken as it is, even where the amounts suggest another. A missing one
+        // follows from the amounts of a line in foreign currency and is 1 for lines in RON; the
+        // currency and both amounts must be set before this call.
+        l.cursval = q.field("CURSVAL").isNull() ? cursDinSume(l) : q.field("CURSVAL").asDouble();
         const int idEfect = q.field("IDEFECT").isNull() ? 0 : q.field("IDEFECT").asInt();
         // Only a modification keeps the link to the bill. For the register its number comes from
         // RETURNEAZA_EFECTUL; for the account sheet it comes from EFECTE, and the link is dropped
